The video pacing tests run their sequences of frames almost entirely at a steady 40 ms, and the run against a moving clock starts only with a clock that is ahead. A mistake with a changing frame rate, a picture that stays early for several frames, or a clock that stops and starts again could pass unnoticed. Please cover those sequences, a clock that is in time or too far off to follow, and playback that continues after a pause. The single-step tables should also cover 60 ms frames and the neighbouring limits. Keep the existing expectations as strict as they are.

The present tests treat pacing at two levels. Tables check `mkVideoFrameDelay` and `mkVideoFrameWait` one call at a time, and sequences check what `mkVideoSchedule` does to `frameTimer` over several frames. The tables are fairly dense, but the sequences are narrow. The state carried from one frame to the next is what playback depends on, so most of the new checks belong in the sequences.

The timer test shows the narrowness clearly. After the first frame, its due times go 40101, 80101, 120101, 160101 and 200101, so every step is 40000. A scheduler that ignored the time stamps after the first frame and always added 40000 would satisfy these rows. The test name says that the timer steps by time stamps, and the rows do not fully prove that.

I therefore continue the same table with a changing rhythm. The last present row has time stamp 9160000 and is due at 200101. The next one, 9240000, is 80000 further on and must be due at 280101, where a fixed step would give 240101. Then 9260000 is due at 300101. A frame without a time stamp must take over the new 20000 and land on 320101, and 9300000 follows at 340101.

The last of those rows matters as well. It gives 340101 only if the frame without a time stamp was counted as standing at 9280000. If the last time stamp had stayed at 9260000, the distance would be 40000 and the due time 360101. The present rows already imply this rule at 40 ms, so the new rows apply a known rule to another duration. The comment above the table says that a missing time stamp advances by 40000, so it needs to describe both rhythms.

The second gap is the direction of the error. The late test starts with a clock 200 ms ahead and records waits of 0 until the picture has caught up. The matching run, with a moving clock that starts 200 ms behind, is missing. Both directions should converge, and a mistake in only one of them would go unnoticed in the run that exists.

The early run can be worked out by hand. The first frame sets the timer to 1. The second is 40000 further on, while the clock is 199999 behind the first time stamp, so the picture is 239999 early and waits 80000. Each doubled wait lets the clock gain 40000, so the next frames are 199999, 159999, 119999 and 79999 early. After five doubled waits the distance is 39999, which is below the 40000 threshold, and the waits return to 40000.

The loop in the late test already does nearly what this needs, so I move it into a helper, `waitsAgainstClock`, instead of copying it. It takes the first time stamp and the lead of the clock, and it returns the eight waits. It takes the `MKVideoPacing` by reference because the late test goes on with the same object, feeding it time stamps from 360000 to 440000 against a clock fixed at 200000. A helper that owned its pacing object would lose that state.

With a start of 0 and a lead of 200000, the helper makes the same calls as the present loop, with the same time stamps, arrivals and clock readings. The expected vector therefore stays at four zeros followed by four waits of 40000, and the lines after it start from the same timer value. For the other runs I start at `kHour`, so that a clock behind the first frame still has a positive reading and the test is not about negative clocks.

The helper also makes it cheap to check runs in which the clock should change nothing. With a lead of 0, each picture is 39999 ahead of the clock, just inside the threshold, and all eight waits are 40000. With a clock 20 s ahead or 20 s behind, the distance exceeds the 10 s up to which a clock is followed, so the waits are again 40000. The table checks that limit for single calls, and the run shows that it holds from frame to frame.

The third gap is the clock that stops. The header says that a clock which has stood for 10 ms belongs to a sound that has ended and is not followed. The constant clock in the late test meets frames that are at least 40 ms apart, so it says little about where that limit lies. It also never moves again, so it does not show whether a clock that has been dropped is picked up later.

A small sequence of its own covers this. The clock first reads 1000000 at wall time 20000. At 29999 it has stood for 9999, so it is still followed and the late picture waits 0. At 30001 it has stood for 10001, so the picture waits its plain 40000. When the clock reads 1000001 at 100001, it is followed again, and the same two sides of the limit repeat from there. All time stamps stay more than 700 ms behind the clock but within 10 s, so the wait alone shows whether the clock was followed.

I choose arrivals one microsecond to either side of 10 ms and leave the exact value out. The header wording suggests that exactly 10 ms already counts as standing, but no present check settles it. I also do not test how a pause affects the time at which the clock last moved. That time is probably shifted with the others, but it should be confirmed in the implementation before a test fixes it.

The pause test currently stops once the shifted fields have been read: 1501, 1500 and a last time stamp of 0. What a viewer would notice is the next frame. After the shift, a frame with time stamp 40000 must be due at 41501. A second pause of 250 moves that to 41751, and the frame after it is due at 81751. Both steps run without a master clock, so they depend only on the time stamps and the shift.

The remaining additions fill holes in the two tables. The threshold is described as the delay held between 40 ms and 100 ms, yet the rows use delays of 1000, 40000 and 200000, none of which lies strictly between those limits. With 60000, being 59999 late keeps the delay, 60000 late gives 0 and 60000 early gives 120000. I also add the late side just below 10 s, the smallest distance of 1 and a distance of two hours. None of this needs a new include, because the helper relies on `std::vector` and the pacing functions that the tests already use.

@@ -14,6 +14,21 @@
 // Time stamps and clocks here are in microseconds, so 40000 is 40 ms and one frame at 25 a second.
 constexpr int64_t kUnset = AV_NOPTS_VALUE;
 constexpr int64_t kHour = 3600000000;
+
+// Enters a first frame at wall time 0 and eight more, 40 ms apart and each at the time the one before it is due. The
+// clock runs with the wall time and is lead ahead of the first frame. Returns the waits of the eight.
+std::vector<int64_t> waitsAgainstClock(MKVideoPacing& pacing, int64_t start, int64_t lead)
+{
+    // There is no clock yet for the first frame, which sets the timer to 1.
+    mkVideoSchedule(pacing, start, 0, kUnset);
+    std::vector<int64_t> waits;
+    for (int64_t pts = start + 40000; pts <= start + 320000; pts += 40000) {
+        const int64_t shown = pacing.frameTimer;
+        mkVideoSchedule(pacing, pts, shown, start + shown + lead);
+        waits.push_back(pacing.frameTimer - shown);
+    }
+    return waits;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
     const Row rows[] = {
         {"first frame is shown at once", 5000000, kUnset, 0, 1},
         {"distance", 120000, 80000, 33000, 40000},
+        {"the smallest distance", 80001, 80000, 33000, 1},
+        {"two hours", 2 * kHour, 0, 40000, 40000},
         {"the same time stamp again", 80000, 80000, 40000, 40000},
         {"backwards", 40000, 80000, 33000, 33000},
         {"just below an hour", kHour - 1, 0, 40000, kHour - 1},
@@ -67,7 +84,11 @@
         {"5 frames a second have one of 100 ms", 200000, -99999, 200000},
         {"5 frames a second, late", 200000, -100000, 0},
         {"5 frames a second, early", 200000, 100000, 400000},
+        {"60 ms frames have their own length as threshold", 60000, -59999, 60000},
+        {"60 ms frames, late", 60000, -60000, 0},
+        {"60 ms frames, early", 60000, 60000, 120000},
         {"just below 10 s", 40000, 9999999, 80000},
+        {"just below 10 s late", 40000, -9999999, 0},
         {"10 s early, not followed", 40000, 10000000, 40000},
         {"10 s late, not followed", 40000, -10000000, 40000},
     };
@@ -89,10 +110,13 @@
     };
     // The due time steps from the last due time, not from the arrival: 101, then 40101 and 80101
     // although the third arrives at 300000. A repeated time stamp, a missing one and the one after
-    // it each advance by 40000.
+    // it each advance by 40000. Then the distance changes to 80000 and to 20000, and the second
+    // missing time stamp and the one after it advance by 20000.
     const Row rows[] = {
         {9000000, 100, 101},       {9040000, 150, 40101},    {9080000, 300000, 80101}, // late, the timer keeps its pace
         {9080000, 300000, 120101}, {kUnset, 300000, 160101}, {9160000, 300000, 200101},
+        {9240000, 300000, 280101}, {9260000, 300000, 300101}, // another rhythm
+        {kUnset, 300000, 320101},  {9300000, 300000, 340101},
     };
     for (const Row& row : rows) {
         // No master clock, so only the time stamps decide the steps.
@@ -105,22 +129,61 @@
 TEST(VideoPacing, LatePictureHurriesUntilItHasCaughtUp)
 {
     MKVideoPacing pacing;
-    // The first frame at 0 sets the timer to 1.
-    mkVideoSchedule(pacing, 0, 0, kUnset);
-    std::vector<int64_t> waits;
-    for (int64_t pts = 40000; pts <= 320000; pts += 40000) {
-        const int64_t shown = pacing.frameTimer;
-        // The timer does not move while a picture is late, so the clock stays 200001 while the
-        // time stamps climb by 40000; after four frames they are within 40 ms and the waits go
-        // back to 40000.
-        mkVideoSchedule(pacing, pts, shown, shown + 200000); // the clock is 200 ms ahead of the first frame
-        waits.push_back(pacing.frameTimer - shown);
-    }
-    EXPECT_EQ(waits, std::vector<int64_t>({0, 0, 0, 0, 40000, 40000, 40000, 40000}));
+    // The timer does not move while a picture is late, so the clock stays 200001 while the time
+    // stamps climb by 40000; after four frames they are within 40 ms and the waits go back to 40000.
+    EXPECT_EQ(waitsAgainstClock(pacing, 0, 200000), std::vector<int64_t>({0, 0, 0, 0, 40000, 40000, 40000, 40000}));
     const int64_t shown = pacing.frameTimer;
     for (int64_t pts = 360000; pts <= 440000; pts += 40000)
         mkVideoSchedule(pacing, pts, pacing.frameTimer, 200000);
     EXPECT_EQ(pacing.frameTimer - shown, 80000 + 2 * 40000) << "a clock that stands still is not waited for";
+}
+
+TEST(VideoPacing, EarlyPictureIsHeldUntilTheClockHasCaughtUp)
+{
+    MKVideoPacing pacing;
+    // The second frame is 239999 early. Each doubled wait lets the clock gain 40000, so after five
+    // of them the pictures are 39999 early, below the threshold, and the waits go back to 40000.
+    EXPECT_EQ(waitsAgainstClock(pacing, kHour, -200000),
+              std::vector<int64_t>({80000, 80000, 80000, 80000, 80000, 40000, 40000, 40000}));
+}
+
+TEST(VideoPacing, ClockInTimeOrTooFarOffLeavesTheRhythmAlone)
+{
+    // In time, then 20 s ahead and 20 s behind: a clock that is 10 s away is not followed.
+    for (const int64_t lead : {0, 20000000, -20000000}) {
+        MKVideoPacing pacing;
+        EXPECT_EQ(waitsAgainstClock(pacing, kHour, lead), std::vector<int64_t>(8, 40000)) << lead;
+    }
+}
+
+TEST(VideoPacing, StandingClockIsDroppedUntilItMovesAgain)
+{
+    MKVideoPacing pacing;
+    struct Row {
+        const char* label;
+        int64_t arrival;
+        int64_t clockTime;
+        int64_t wait;
+    };
+    // Every picture is more than 700 ms late by this clock, so the wait is 0 as long as the clock
+    // is followed and the plain 40000 when it is not.
+    const Row rows[] = {
+        {"first reading", 20000, 1000000, 0},
+        {"the same for just below 10 ms", 29999, 1000000, 0},
+        {"the same for more than 10 ms", 30001, 1000000, 40000},
+        {"the same for 80 ms", 100000, 1000000, 40000},
+        {"moving again", 100001, 1000001, 0},
+        {"standing again, just below 10 ms", 110000, 1000001, 0},
+        {"standing again, more than 10 ms", 110002, 1000001, 40000},
+    };
+    int64_t pts = 0;
+    mkVideoSchedule(pacing, pts, 0, kUnset);
+    for (const Row& row : rows) {
+        const int64_t due = pacing.frameTimer;
+        pts += 40000;
+        mkVideoSchedule(pacing, pts, row.arrival, row.clockTime);
+        EXPECT_EQ(pacing.frameTimer - due, row.wait) << row.label;
+    }
 }
 
 TEST(VideoPacing, PauseMovesOnlyWhatIsSet)
@@ -137,4 +200,11 @@
     EXPECT_EQ(pacing.frameTimer, 1501);
     EXPECT_EQ(pacing.lastShown, 1500);
     EXPECT_EQ(pacing.lastPts, 0);
-}
+    // The next frame is due 40000 after the moved time, and so is the one after a second pause.
+    mkVideoSchedule(pacing, 40000, 1600, kUnset);
+    EXPECT_EQ(pacing.frameTimer, 41501);
+    mkVideoShift(pacing, 250);
+    EXPECT_EQ(pacing.frameTimer, 41751);
+    mkVideoSchedule(pacing, 80000, 1900, kUnset);
+    EXPECT_EQ(pacing.frameTimer, 81751);
+}
